In the SMTP reply fuzz target, the helper that splits text into lines and the one that collects replies each return only half of their result. The other half goes through a pointer into a variable the caller must declare first. In the fuzzer entry point, the comparison of the two runs is therefore correct only because one operand fills a string before the next operand reads it. Please make both helpers hand back everything they compute as their result, with the parts clearly named. What the target checks and accepts must stay exactly the same.

Two helpers in this target compute a pair of results and return only one of them. Lines returns the complete lines and writes what follows the last LF through a std::string_view pointer. Replies returns the whole replies and writes the leftover bytes through a std::string pointer. Both are C-style output parameters, and the language has had better ways to return two values for a long time.

The worst effect is in LLVMFuzzerTestOneInput. It declares restOfPieces and restOfWhole empty, fills the first in one call, and then fills the second inside the condition given to Require. That condition compares replies with the result of Replies({whole}, &restOfWhole) and, after the &&, compares restOfPieces with restOfWhole. It is correct, because && evaluates its left operand completely before its right one. But a reader has to notice that a call inside a comparison also prepares the data for the next comparison.

Take the input whose first byte is 1, whose second byte is 5, and whose remaining bytes are "250 ok\r\n22". CutIntoBlocks gives the pieces "250 o" and "k\r\n22". Arriving in turn, they make one reply, "250 ok\r\n", and leave "22". Today restOfWhole is empty until the second call to Replies runs, and then it holds "22", so the check passes. If somebody swapped the two operands as a harmless tidy-up, "22" would be compared with an empty string and the target would trap on correct behaviour of CSmtpReplyBuffer. A false crash in a fuzz target is expensive, because the first suspect is the code under test.

The line splitter has a milder form of the same problem. Its pointer defaults to nullptr, so the function needs a branch to find out whether the caller wants the second result. CheckReply must declare an uninteresting partial variable before it can ask for the lines, while the check on the leftover bytes omits the argument. The branch saves nothing worth having, since the value is only a substr of a view.

I want each helper to return a small struct with named members. SplitText holds lines and partial, and Received holds replies and rest. A std::pair would also remove the pointers, but first and second would say nothing at the call sites, and in Received the difference between whole replies and leftover bytes is exactly what the reader needs. The helpers become SplitLines and Receive, because Lines and Replies would each name only one of the two parts returned. Both sit in an unnamed namespace, so nothing outside can depend on the old names.

In CheckReply a structured binding fits well: const auto [lines, partial] = SplitLines(reply) introduces the same two names that the following checks already use, so those checks stay as they are. The file already relies on std::string_view, which is C++17, and structured bindings come from the same standard, so this raises no new language requirement. For the reply "250-a\r\n250 b\r\n", the old and the new form both give two lines and an empty partial. For the text "250-a\r\n25", both give the single line "250-a\r\n" and the partial "25".

Lifetimes deserve some care, since SplitText contains views. In CheckReply the views refer to the bytes of reply, which belong to the caller for the duration of the check. In Receive the leftover bytes are first stored in received.rest, and only then are they split, so the views refer to a string that is alive. They are not used after the loop, so returning received afterwards is safe even if the string is moved.

The loop over the leftover lines needs one more decision. I could iterate directly over SplitLines(received.rest).lines, and the rules for lifetime extension do cover a member of a temporary. However, that expression resembles the well-known dangling range-for mistake closely enough to make reviewers stop. A named local, left, avoids the question at the cost of one line.

In the entry point, the two runs become two constants, fromPieces and fromWhole, each complete before anything is compared. The Require that follows compares their replies and their rest, and the order of its operands no longer matters. I considered an equality operator on Received, but it would serve this one comparison, and spelling out both members shows directly what must agree. The Receive({whole}) call still builds a temporary vector with one view of whole, and that is safe because Received owns its strings.

The behaviour at the edges should not move. With an input of size 0 there are no pieces, so the first run never appends anything, while the second appends an empty block. Both end with no replies and an empty rest, as today. SplitLines on an empty text gives no lines and an empty partial, because start is 0 and substr(0) of an empty view is valid. When the text ends in LF, start equals the text's size, which substr also accepts.

This is itself test code, so what it must pin down is its own set of checks. Every Require condition keeps its meaning: the length bound, the check of each reply as it is taken, the rule that only continuation lines may be left over, the agreement between the two runs, and the final check that joined plus the rest equals whole. I leave the inner loop that assigns length in its condition alone, because that variable never leaves the loop and has nothing to do with how results are returned. Any corpus kept for this target should remain valid, as the way the input bytes are read is untouched.

@@ -19,25 +19,27 @@
     return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
 }
 
-// The complete lines of text, each with its LF, and what follows the last LF in *partial.
-std::vector<std::string_view> Lines(std::string_view text, std::string_view* partial = nullptr) {
-    std::vector<std::string_view> lines;
+// A text cut after each LF; the views refer to the bytes of that text.
+struct SplitText {
+    std::vector<std::string_view> lines;  // the complete lines, each with its LF
+    std::string_view partial;             // what follows the last LF
+};
+
+SplitText SplitLines(std::string_view text) {
+    SplitText split;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end + 1 - start));
+        split.lines.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
-    if (partial) {
-        *partial = text.substr(start);
-    }
-    return lines;
+    split.partial = text.substr(start);
+    return split;
 }
 
 // What the session reads of one reply: a whole reply ends at its first line that is no continuation
 // line; its code and its text.
 void CheckReply(std::string_view reply) {
-    std::string_view partial;
-    const std::vector<std::string_view> lines = Lines(reply, &partial);
+    const auto [lines, partial] = SplitLines(reply);
     Require(!lines.empty() && partial.empty());
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         Require(IsContinuationLine(lines[i]));
@@ -58,23 +60,30 @@
     Require(ReplyText(reply) == reply.substr(0, reply.size() - 1 - crBefore));
 }
 
-// The replies that the pieces make when they arrive one after another; the bytes left over in *rest.
-std::vector<std::string> Replies(const std::vector<std::string_view>& pieces, std::string* rest) {
+// What CSmtpReplyBuffer makes of the bytes that arrive.
+struct Received {
+    std::vector<std::string> replies;  // the whole replies in order
+    std::string rest;                  // the bytes left over after the last of them
+};
+
+// The replies that the pieces make when they arrive one after another, and the bytes left over.
+Received Receive(const std::vector<std::string_view>& pieces) {
     CSmtpReplyBuffer buffer;
-    std::vector<std::string> replies;
+    Received received;
     for (const std::string_view piece : pieces) {
         buffer.Append(piece.data(), static_cast<int>(piece.size()));
         for (int length = 0; (length = buffer.CompleteReplyLength()) > 0;) {
             Require(length <= buffer.GetLength());
-            replies.push_back(buffer.Take(length).str());
-            CheckReply(replies.back());
+            received.replies.push_back(buffer.Take(length).str());
+            CheckReply(received.replies.back());
         }
     }
-    *rest = buffer.Take(buffer.GetLength()).str();
-    for (const std::string_view line : Lines(*rest)) {  // no whole reply is left unread
+    received.rest = buffer.Take(buffer.GetLength()).str();
+    const SplitText left = SplitLines(received.rest);
+    for (const std::string_view line : left.lines) {  // no whole reply is left unread
         Require(IsContinuationLine(line));
     }
-    return replies;
+    return received;
 }
 
 }  // namespace
@@ -85,14 +94,13 @@
     for (const std::string_view piece : pieces) {
         whole += piece;
     }
-    std::string restOfPieces;
-    std::string restOfWhole;
-    const std::vector<std::string> replies = Replies(pieces, &restOfPieces);
-    Require(replies == Replies({whole}, &restOfWhole) && restOfPieces == restOfWhole);
+    const Received fromPieces = Receive(pieces);
+    const Received fromWhole = Receive({whole});
+    Require(fromPieces.replies == fromWhole.replies && fromPieces.rest == fromWhole.rest);
     std::string joined;
-    for (const std::string& reply : replies) {
+    for (const std::string& reply : fromPieces.replies) {
         joined += reply;
     }
-    Require(joined + restOfPieces == whole);
+    Require(joined + fromPieces.rest == whole);
     return 0;
 }
